The document reader fuzz target says that what it reads saves as a document that reads back as the same, but it only compares the first saved bytes with the second. Anything the first save loses is missing from both, so the loss passes unnoticed. The target should also compare the document first read with the one read back: its type, title, storages and model kind, an assembly's number of components, and a part's custom properties and numbers of connection points and route points. A mismatch should abort and say which of these differs.

When readDocument accepts the input, LLVMFuzzerTestOneInput writes the result with documentBytes, deletes d.model, reads the saved bytes into again, writes those once more and aborts if resaved differs from saved. That proves the saved form is stable from the first save onwards. It does not prove that the first save kept what was read, although the comment above it says the document reads back as the same. By the time again exists, the first model has been deleted, and nothing looks at d any more.

The gap is easy to see with an example. Suppose the input is a part titled "A" and documentBytes has a fault that omits the title. Then saved has no title, again comes back with some default title, resaved has no title either, and the two strings are equal, so the present check passes. The same happens with a part that has two connection points if only one is written: again holds one, resaved holds one, and the byte comparison is satisfied. With the new check, the first case stops with "title" and the second with "connection point count".

The remedy is to compare the two docData_s values directly, while both models are alive. Comparing saved with the input bytes instead would not work: the input may use any spacing and key order, whereas the writer uses a fixed one, so valid documents would fail. The byte comparison of saved and resaved stays, because it covers everything the writer puts out, including details that the new comparison only counts. The two checks complement each other: one finds what the first save drops, the other finds drift between saves.

I choose what to compare from what documentWriter.h promises to keep: the document's kind and title, its storages, a part's connection points, route points and custom properties, and an assembly's components. I therefore leave out editLDR, hostStates and pnid, which that promise does not mention, since a difference there would not clearly be a fault. For the same reason the custom properties and the two kinds of points are compared for parts alone, and components for assemblies alone. Points and components are compared by number, because their classes are only forward declared in moModel.h, and a lost item is the failure the byte comparison cannot see.

Some details need care. CString has an equality operator but no inequality operator of its own, and it converts to const wchar_t*, so writing != on two titles could end up comparing pointers, depending on the language version. I compare the std::wstring values from str() instead. The model pointer should be set after a successful read, but the comparison handles a null one: two null models count as equal, and one null model is a difference. Deleting d.model has to move after the comparison, and both models must still be freed on the normal path, or the leak checker would report every accepted document.

An abort alone would leave whoever opens the crash guessing which of several comparisons failed, so the comparison returns a short name for the first difference, and that name goes to stderr before the abort. This needs cstdio. The name is a fixed string, so no fuzzed text reaches the terminal.

The refusal branch, the choice of path from the last byte and the files made at start-up stay as they are, so existing corpus inputs keep their meaning. What should be pinned down is that ordinary parts, assemblies and drawings still pass. The existing corpus should be replayed once for that. Titles with unusual characters, such as lone surrogates, deserve a look there, because the comparison is exact and a lossy conversion to UTF-8 would now show up as a difference.

@@ -1,5 +1,6 @@
 // Document bytes from outside: the reader must refuse what it cannot use
-// without crashing, leaking or looping.
+// without crashing, leaking or looping, and what it takes must come through
+// a save unharmed.
 #include "log/hostLog.h"
 #include "model/documentReader.h"
 #include "model/documentWriter.h"
@@ -7,9 +8,31 @@
 #include "win/files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+// Names the first thing in which a document read back from its saved bytes
+// differs from the one that was saved; null when they agree. Only what the
+// writer promises to keep is compared.
+static const char* firstDifference(const docData_s& before, const docData_s& after) {
+    if (before.type != after.type) return "type";
+    if (before.title.str() != after.title.str()) return "title";
+    if (before.storages != after.storages) return "storages";
+    if (!before.model || !after.model) return before.model == after.model ? nullptr : "model";
+    const moModel_c& a = *before.model;
+    const moModel_c& b = *after.model;
+    if (a.kind() != b.kind()) return "model kind";
+    if (a.kind() == moModel_c::kindAssembly && a.getComponents().size() != b.getComponents().size())
+        return "component count";
+    if (a.kind() == moModel_c::kindPart) {
+        if (a.getConnectionPoints().size() != b.getConnectionPoints().size()) return "connection point count";
+        if (a.getRoutePoints().size() != b.getRoutePoints().size()) return "route point count";
+        if (a.customProperties() != b.customProperties()) return "custom properties";
+    }
+    return nullptr;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Components name files under a root of their own, beside the document: a
@@ -45,11 +68,16 @@
     if (readDocument(bytes, path, &d, &why)) {
         // What was read saves as a document that reads back as the same.
         std::string saved = documentBytes(d, path);
-        delete d.model;
         docData_s again;
         if (!readDocument(saved, path, &again, &why)) std::abort();
+        // Equal bytes alone would miss what the first save already lost.
+        if (const char* what = firstDifference(d, again)) {
+            std::fprintf(stderr, "document differs after a save: %s\n", what);
+            std::abort();
+        }
         std::string resaved = documentBytes(again, path);
         delete again.model;
+        delete d.model;
         if (resaved != saved) std::abort();
     } else if (why.empty()) {
         std::abort();  // a refusal always says why
